Simplify the code that turns audit parameters into text. The arithmetic for UTF-8 continuation bytes is written out six times in wideToUtf8 with different shifts, so a wrong shift in one of them is easy to overlook. guiAudit mixes the rules for which keys a parameter's JSON object gets with filling in the row, which makes both harder to follow. The continuation-byte arithmetic should be stated once, and the JSON form of a single parameter should be readable apart from guiAudit. Stored rows must stay the same for the same input, and callers should notice nothing.

Two parts of this code are harder to read than the work they do. In wideToUtf8, the branches for two, three and four bytes each push a lead byte and then spell out the continuation bytes by hand. That makes six statements that all mask six bits with 0x3F and set 0x80, differing only in the shift. In guiAudit, the loop over params_ builds a whole JSON object inline, with its own conditions and comments, before the function gets to the AuditRow.

The UTF-8 repetition matters because the shifts carry the meaning. A reader has to check that the four-byte branch uses 12, 6 and 0 in that order, and that the three-byte branch uses 6 and 0. A mistake there would still compile, and it would only show for characters in that range. What really varies between the branches is the lead byte and how many continuation bytes follow, so I want each branch to say just that.

I add appendContinuationBytes, which takes the output string, the character and a count. Its loop lowers the count before using it as a multiple of six, so a count of 3 gives shifts 12, 6 and 0, and a count of 1 gives only shift 0. The highest bits therefore still come first. I considered a smaller helper that returns one continuation byte for a given shift, but each branch would then still list its shifts, and those are the part worth stating once. The lead bytes stay in the branches, because their prefixes 0xC0, 0xE0 and 0xF0 differ and read well beside the range checks.

Take the character 0x20AC, which falls in the three-byte branch. The present lines push E2 from the lead expression, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead line is unchanged, and a count of 2 produces 82 and then AC. For 0x1F600 both forms give F0 9F 98 80, the last three bytes coming from a count of 3. The comment saying that 0xFFFD comes out as EF BF BD remains true, so I keep it in its branch.

For the JSON, I move the body of the loop into paramJson, which takes one EvGuiParam and returns its object. guiAudit then only appends one result per parameter and goes on to the row. The function belongs in the unnamed namespace, since it needs nothing but the parameter it receives. A member function would need a declaration in the class, and it would gain nothing from access to the record's other fields.

The conditions have to move exactly as they are, because the stored text depends on them. A parameter with the numbers 0 and 5, an empty old text and the new text "disk2" gets "values" as [0,5], an empty "oldValue" and "newValue" as "disk2", both today and afterwards. A parameter with 0 and 0 and two empty texts gets only "messageId" and "arguments". That second case is the common one, since most callers pass 0, 0 and two null pointers to addGUIAuditParam. The two comments that explain these rules move with the conditions they describe.

The order of the array is also unchanged, because the loop still walks params_ from front to back and appends each object. paramJson returns a complete object, and push_back receives it as a temporary, so each parameter still becomes one element of the array. The early return for a record without parameters stays ahead of the loop, and no signature that callers use changes.

A test should pin the stored text rather than the helpers, which are local to this source. It would add parameters through the wide-text overload with one character from each of the four length ranges and compare the exact bytes written. It would also cover the numbers 0 and 5, the numbers 0 and 0, and a record where only the new text has content. Those expectations hold before and after this change, which makes them a fair check that only the structure differs.

@@ -10,6 +10,12 @@
 #include "platform/text/JsonText.h"
 
 namespace {
+
+// Appends the last COUNT bytes of C's UTF-8 form: continuation bytes
+// (10xxxxxx) with six bits of C each, the highest bits first.
+void appendContinuationBytes(std::string& out, uint32_t c, int count) {
+  while (count-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+}
 
 // A wide text (UTF-32 on this platform) as UTF-8; a value that is no
 // character becomes U+FFFD.
@@ -27,20 +33,34 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuationBytes(out, c, 1);
     } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: the replacement 0xFFFD set above comes out as EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuationBytes(out, c, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendContinuationBytes(out, c, 3);
     }
   }
   return out;
+}
+
+// One parameter as an object of the row's JSON array: "messageId" and
+// "arguments" always, the numbers and the texts only when they say something.
+nlohmann::json paramJson(const EvGuiParam& p) {
+  nlohmann::json param = {{"messageId", p.message.getMessageId()},
+                          {"arguments", mm::audit::argumentsJson(p.message.arguments())}};
+  // One nonzero number is enough to write both, so the position tells which is which: 0 and 5
+  // give [0,5], while 0 and 0 leave the key out.
+  if (p.value1 || p.value2) param["values"] = {p.value1, p.value2};
+  // Both texts are written when either has content, so a value set for the first time shows an
+  // empty oldValue beside its newValue.
+  if (!p.oldValue.empty() || !p.newValue.empty()) {
+    param["oldValue"] = p.oldValue;
+    param["newValue"] = p.newValue;
+  }
+  return param;
 }
 
 }  // namespace
@@ -72,20 +92,7 @@
 int EvGuiAudit::guiAudit(long) {
   if (params_.empty() && !writeEmpty_) return 0;
   nlohmann::json params = nlohmann::json::array();
-  for (const EvGuiParam& p : params_) {
-    nlohmann::json param = {{"messageId", p.message.getMessageId()},
-                            {"arguments", mm::audit::argumentsJson(p.message.arguments())}};
-    // One nonzero number is enough to write both, so the position tells which is which: 0 and 5
-    // give [0,5], while 0 and 0 leave the key out.
-    if (p.value1 || p.value2) param["values"] = {p.value1, p.value2};
-    // Both texts are written when either has content, so a value set for the first time shows an
-    // empty oldValue beside its newValue.
-    if (!p.oldValue.empty() || !p.newValue.empty()) {
-      param["oldValue"] = p.oldValue;
-      param["newValue"] = p.newValue;
-    }
-    params.push_back(std::move(param));
-  }
+  for (const EvGuiParam& p : params_) params.push_back(paramJson(p));
   mm::audit::AuditRow row;
   row.operationId = operationId_;
   row.userId = userId_;
